The sleep benchmark says that a cycle's world work must stay under 4 ms, but its results give no way to check this cycle by cycle. The loop is timed as a whole, so the result is an average, and a few slow cycles can go past the limit while the average still looks fine. Each run of the two sleep benchmarks should also report its slowest cycle in milliseconds and the share of its cycles that failed to stay under 4 ms. A slow machine should not turn this into an error, and the work being measured should stay as it is.

The comment at the top sets a limit for every cycle: 120 world sub-steps must cost less than 4 ms, a tenth of the 40 ms wait. The code does not apply that limit anywhere. `SleepCycle` runs its sub-steps inside `for (auto _ : state)`, and Google Benchmark divides the time of the whole loop by the number of iterations. The reader gets a mean and has to remember the number from the comment to judge it.

A mean is the wrong figure for this rule, because sleep waits after each cycle separately. Suppose a run has ten cycles, nine of 3 ms and one of 9 ms. Today the result is 3.6 ms per iteration, which looks safely under the limit even though one cycle took more than twice its allowance. With the new lines the same run still has its mean of about 3.6 ms, and it also carries `worst_ms` at 9 and `over_budget` at 0.1. If all ten cycles take 3 ms, the counters read 3 and 0, and the mean and the counters agree.

I measure each cycle with `std::chrono::steady_clock`, reading it just before the first sub-step and just after the last. The assignments to `GameHour`, `GameMinute` and `GameTicks` stay outside the measured span, because they are the benchmark's own setup and not world work. Two clock reads per iteration do fall inside the library's timing, but they should be negligible next to 120 sub-steps. Using `PauseTiming` and `ResumeTiming` would not help, since they only adjust the total and still give no figure for a single cycle. Registering one iteration with many repetitions would give a maximum, but it would refill the base before every cycle, so the wandering would never build up from one cycle to the next.

The results go into `state.counters`, which the library prints and exports next to the times. I considered `SkipWithError` for a run that goes over the limit and decided against it. One preemption by the operating system can push a cycle past 4 ms, and an error would then replace the very measurements needed to judge it. This is also why I want two figures and not only the maximum: a high `worst_ms` with a tiny `over_budget` suggests an isolated interruption, while a large share means the work itself is too slow.

The boundary needs care. The comment says the work must stay under 4 ms, so a cycle of exactly 4 ms already breaks the rule, and the comparison is `>=`. The share uses `Counter::kAvgIterations`, which lets the library divide the count by the iterations of the run, so I keep no second cycle count. The tally is a local variable created after the base is filled, so each call of `SleepCycle` starts from zero and one benchmark's worst cycle cannot leak into the other's.

The first cycle after the fill is counted like the others. It probably runs with colder caches and so may often be the slowest, but a real sleep has a first cycle too, and the limit applies to it. Leaving it out would make the figure look better than what the player gets.

The limit and the sub-step count become constants, `CycleBudgetMs` and `CycleSubSteps`. The budget is derived from `CycleWaitMs`, so the code states the same relation as the comment. The loop still runs 120 times with `SleepStep`, so earlier mean times remain comparable. The top comment gains a sentence that names the two counters, since someone reading the output will look there for their meaning.

There is no separate test to write for a benchmark, but a quick check is easy. `worst_ms` must never be below the average of the measured cycles, `over_budget` must lie between 0 and 1, and it must be 0 exactly when `worst_ms` is below 4. Lowering `CycleBudgetMs` temporarily to a tiny value should bring the share to 1.

@@ -2,7 +2,12 @@
 // base wandering every fifth; the cycle then waits 40 ms. Its world work must stay
 // under 4 ms, a tenth of that wait, with the base full (249 people besides the
 // player), on plain minutes and over the hour where the news and market steps run.
+// Beside the mean time each run reports worst_ms, its slowest cycle, and
+// over_budget, the share (0..1) of its cycles that did not stay under the 4 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/runstate.h"
 #include "shell/gamedriver.h"
@@ -13,6 +18,30 @@
 #include "world/walkingmap.h"
 
 namespace {
+
+constexpr int CycleSubSteps = 120;
+constexpr double CycleWaitMs = 40.0;
+constexpr double CycleBudgetMs = CycleWaitMs / 10;
+
+// The cycles of one run held against the budget, one by one: their mean can stay
+// under it while single cycles go over.
+struct CycleTally {
+    double WorstMs = 0;
+    int OverBudget = 0;
+
+    void Add(std::chrono::steady_clock::duration work) {
+        const double ms = std::chrono::duration<double, std::milli>(work).count();
+        WorstMs = std::max(WorstMs, ms);
+        if (ms >= CycleBudgetMs) OverBudget++;  // the budget itself is too much
+    }
+
+    // Counters only, no error: a busy machine can make a single cycle slow.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = WorstMs;
+        state.counters["over_budget"] =
+            benchmark::Counter(OverBudget, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One hall of floor over the whole map, walls around it, and the people in rows.
 void FillBaseWithWanderers() {
@@ -51,12 +80,16 @@
         started = true;
     }
     FillBaseWithWanderers();
+    CycleTally tally;
     for (auto _ : state) {
         GameHour = 10;
         GameMinute = minute;
         GameTicks = 0;
-        for (int s = 0; s < 120; s++) WorldSubStep(SleepStep);
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < CycleSubSteps; s++) WorldSubStep(SleepStep);
+        tally.Add(std::chrono::steady_clock::now() - start);
     }
+    tally.Report(state);
     OnBase = false;
 }
 
